The ini tests leave much of what the settings class promises unchecked. The header says that writing keeps every other line of a file as it was. The test named for that starts from a file that does not exist, so it has no other lines to lose. `ValueExists`, `WriteString` and the defaults of `ReadBool` are not covered either. Please cover how hand-edited settings survive a save, how names and defaults behave on reading and writing, and that a save can succeed after an earlier one failed. Users edit these files, and a lost comment or misplaced key would go unnoticed today.

The header makes three promises about settings files: names are compared without regard to case, missing or non-numeric values give the caller's default, and writing keeps every other line as it was. I compare the tests with those promises. The third one has a test that carries its name, `WritingKeepsOtherLinesAndAddsMissingSections`, but that test cannot fail for the reason its name gives.

The cause is its starting point. It takes `a.ini` in a fresh temporary folder, where no file exists, and then writes `Left`, `OpenFolder` and further values into an empty object. Each line in the result therefore comes from the test's own writes. An `UpdateFile` that threw away comments and blank lines would still satisfy it, because the input contains neither.

The same test opens with a block that builds an object from `FromText("")` and casts it to void. That shows that parsing empty text does not throw, but it says nothing about what the object then answers. I want to keep the case and give it expectations, so it moves into a test of its own, next to the closely related case of a missing file. Both should report no sections and return the caller's defaults, and reading should leave the folder empty.

With that block gone, the old test checks that sections are added and that a second write to `Left` replaces the first. I rename it to `WritingAddsMissingSectionsAndReplacesValues`, so that the name about other lines is free for a test that has some. Its writes stay as they are.

For the main promise I need a realistic file, so I define `kHandEdited`. It has a comment before the first section, blank lines, a comment inside `[Layout]`, a key with spaces around its equals sign, a quoted value and a line with no equals sign. Its lines end in CRLF. I choose that deliberately, because the saved files that these tests expect use CRLF too, and a file with bare newlines would mix the question of line endings into a test about content.

The first check on that file is the simplest: load it, write nothing, save it, and expect identical bytes. The second changes `P4W` from 100 to 230. The expected text is `kHandEdited` with `P4W=100` replaced by `P4W=230`, so `P4H = 50` must keep its spaces and both comments must stay where they are. A small helper, `Replaced`, builds that text. I prefer it to a second full literal, because it states directly that one line differs.

The third check saves `Settings(path)` over the same file. It writes `P4W` as 230 again and adds `OpenDestDir` in a section that the file lacks. The expected text is the previous one followed by `[Options]` and `OpenDestDir=1`. If a parser dropped the line without an equals sign, all three comparisons would fail, whereas the present writing test would still pass.

Case needs attention on the writing side as well. If a write looked up `LEFT` exactly, it would add a second key beside `Left`, and a later read might find either of them. I therefore write `PANE`/`LEFT` and `options`/`openfolder` over existing entries, and then check the values, the section list and that each section still has one key. I do not pin down the spelling of the rewritten line, because the header does not say whether the file's spelling or the caller's wins.

A similar limit applies to a new key in a section that is followed by a blank line. `Top` could reasonably go before or after that blank line, and the header does not decide between them. What matters is that it belongs to `[Pane]` and not to `[Options]`. So I save, reload, and expect `ReadSection` to give `Left` and `Top` for the first section and just `OpenFolder` for the second. An exact text comparison here would turn a layout detail into a requirement.

Round trips should use defaults that differ from the written value, since otherwise a lost key looks like a success. The integer 0 is read with default 5, the boolean false with default true, and the integer -200 with default 0. The string contains an inner space. I leave out strings with leading or trailing spaces, because it still has to be checked what reading does to those, and a test should not guess.

Files edited by hand often lack a final line end. For `[Lv1]` followed by `wp0=7` with nothing after the 7, the value must read as 7. Adding `wp1` and saving must not join the two into something like `wp0=7wp1=8`. Reading both keys back covers that without fixing how the final line is terminated.

The reading test already has suitable text, so I extend it there. `Width` is 640 in `Main`, while `width` is 1 in `other`, which lets one check show that equal key names in two sections stay apart. `Bad` is `12px`, so `ReadBool` should return true with default true and false with default false, just as `ReadInteger` returns its default of 7 today. `ValueExists` gets one present name in another case, a missing key and a missing section.

The test with the file-size limit stops once it has seen the old file whole and no other file beside it. A user whose disk was full would free some space and save again, so the object must still hold everything. After the limit is restored I call `UpdateFile` on the same object and expect `wp0` to be 7, fifty keys in `Lv2`, and `key49` to be 49. The folder must again contain only `Vantrel.ini`, so the retry leaves nothing behind either.

Finally, the test on mode and owner reads back only `P4W`. Its starting file is two lines long, so the complete result is known: `[Layout]`, `P4W=230`, `[Options]` and `OpenDestDir=1`. Comparing the whole text shows that the file which received the old permissions is also complete. I keep the existing `ReadInteger` check. The program itself needs no change for any of this, since each expectation rests on the header's stated rules or on behaviour that the tests already rely on.

@@ -25,6 +25,25 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Settings as a user may have left them: comments, blank lines, spaces
+// around the equals sign, quotes, and a line that is no key.
+const std::string kHandEdited =
+    "; written by hand\r\n"
+    "\r\n"
+    "[Layout]\r\n"
+    "; width of the left pane\r\n"
+    "P4W=100\r\n"
+    "P4H = 50\r\n"
+    "\r\n"
+    "[Lv1]\r\n"
+    "wp0=\"two words\"\r\n"
+    "a line without an equals sign\r\n";
+
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // An ini of a few keys, in memory, to be written to `path`.
@@ -44,18 +63,23 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Hex", 0), 32);
     EXPECT_EQ(ini.ReadInteger("Main", "Missing", -3), -3);
     EXPECT_EQ(ini.ReadInteger("Nowhere", "Width", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("Other", "Width", 7), 1);  // not the one in [Main]
+    EXPECT_EQ(ini.ReadString("Main", "Missing", "none"), "none");
+    EXPECT_TRUE(ini.ReadBool("Other", "Width", false));
+    EXPECT_TRUE(ini.ReadBool("Main", "Bad", true));  // not a number: the default
+    EXPECT_FALSE(ini.ReadBool("Main", "Bad", false));
+    EXPECT_TRUE(ini.ValueExists("MAIN", "width"));
+    EXPECT_FALSE(ini.ValueExists("Main", "Missing"));
+    EXPECT_FALSE(ini.ValueExists("Nowhere", "Width"));
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
     EXPECT_TRUE(ini.SectionExists("OTHER"));
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "other"}));
     EXPECT_EQ(ini.ReadSection("main"), (std::vector<std::string>{"Width", "Name", "Bad", "Hex"}));
 }
 
-TEST(IniFile, WritingKeepsOtherLinesAndAddsMissingSections) {
+TEST(IniFile, WritingAddsMissingSectionsAndReplacesValues) {
     vt::test::TempDir dir;
     std::string path = dir.Path() + "/a.ini";
-    {
-        TIniFile ini = TIniFile::FromText("");
-        (void)ini;
-    }
     TIniFile ini(path);
     ini.WriteInteger("Pane", "Left", 200);
     ini.WriteBool("Options", "OpenFolder", true);
@@ -66,6 +90,87 @@
     TIniFile again(path);
     EXPECT_EQ(again.ReadInteger("pane", "left", 0), 250);
     EXPECT_TRUE(again.ReadBool("Options", "OpenFolder", false));
+}
+
+TEST(IniFile, EmptyTextAndAMissingFileGiveTheDefaults) {
+    vt::test::TempDir dir;
+    for (const TIniFile& ini : {TIniFile::FromText(""), TIniFile(dir.Path() + "/none.ini")}) {
+        EXPECT_TRUE(ini.ReadSections().empty());
+        EXPECT_TRUE(ini.ReadSection("Layout").empty());
+        EXPECT_EQ(ini.ReadInteger("Layout", "P4W", -7), -7);
+        EXPECT_EQ(ini.ReadString("Layout", "P4W", "none"), "none");
+    }
+    EXPECT_TRUE(Names(dir.Path()).empty()) << "reading creates no file";
+}
+
+// Saving changes the line of the key written and no other.
+TEST(IniFile, SavingKeepsCommentsBlankLinesAndSpacing) {
+    vt::test::TempDir dir;
+    const std::string path = dir.Path() + "/a.ini";
+    WriteText(path, kHandEdited);
+    TIniFile ini(path);
+    ini.UpdateFile();
+    EXPECT_EQ(vt::test::ReadTextFile(path), kHandEdited) << "no key written";
+    ini.WriteInteger("Layout", "P4W", 230);
+    ini.UpdateFile();
+    const std::string changed = Replaced(kHandEdited, "P4W=100", "P4W=230");
+    EXPECT_EQ(vt::test::ReadTextFile(path), changed);
+    Settings(path).UpdateFile();
+    EXPECT_EQ(vt::test::ReadTextFile(path), changed + "[Options]\r\nOpenDestDir=1\r\n");
+}
+
+TEST(IniFile, WritingFindsNamesWithoutRegardToCase) {
+    TIniFile ini = TIniFile::FromText("[Pane]\r\nLeft=200\r\n[Options]\r\nOpenFolder=1\r\n");
+    ini.WriteInteger("PANE", "LEFT", 250);
+    ini.WriteBool("options", "openfolder", false);
+    EXPECT_EQ(ini.ReadInteger("Pane", "Left", 0), 250);
+    EXPECT_FALSE(ini.ReadBool("Options", "OpenFolder", true));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Pane", "Options"}));
+    EXPECT_EQ(ini.ReadSection("Pane").size(), 1u);
+    EXPECT_EQ(ini.ReadSection("Options").size(), 1u);
+}
+
+TEST(IniFile, ANewKeyGoesIntoItsOwnSection) {
+    vt::test::TempDir dir;
+    const std::string path = dir.Path() + "/a.ini";
+    WriteText(path, "[Pane]\r\nLeft=200\r\n\r\n[Options]\r\nOpenFolder=1\r\n");
+    TIniFile ini(path);
+    ini.WriteInteger("Pane", "Top", 100);
+    ini.UpdateFile();
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadSection("Pane"), (std::vector<std::string>{"Left", "Top"}));
+    EXPECT_EQ(again.ReadSection("Options"), std::vector<std::string>{"OpenFolder"});
+    EXPECT_EQ(again.ReadInteger("Pane", "Top", 0), 100);
+}
+
+// Each default differs from the value written, so a lost key shows.
+TEST(IniFile, WrittenValuesReadBackFromTheFile) {
+    vt::test::TempDir dir;
+    const std::string path = dir.Path() + "/a.ini";
+    TIniFile ini(path);
+    ini.WriteString("Last", "Folder", "/tmp/two words");
+    ini.WriteInteger("Last", "Top", -200);
+    ini.WriteInteger("Last", "Left", 0);
+    ini.WriteBool("Last", "Hidden", false);
+    ini.UpdateFile();
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadString("Last", "Folder", ""), "/tmp/two words");
+    EXPECT_EQ(again.ReadInteger("Last", "Top", 0), -200);
+    EXPECT_EQ(again.ReadInteger("Last", "Left", 5), 0);
+    EXPECT_FALSE(again.ReadBool("Last", "Hidden", true));
+}
+
+TEST(IniFile, ALastLineWithoutALineEndIsReadAndKept) {
+    vt::test::TempDir dir;
+    const std::string path = dir.Path() + "/a.ini";
+    WriteText(path, "[Lv1]\r\nwp0=7");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Lv1", "wp0", 0), 7);
+    ini.WriteInteger("Lv1", "wp1", 8);
+    ini.UpdateFile();
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("Lv1", "wp0", 0), 7);
+    EXPECT_EQ(again.ReadInteger("Lv1", "wp1", 0), 8);
 }
 
 TEST(IniFile, UpdateFileFailsLoudlyWhenTheFolderIsMissing) {
@@ -192,6 +297,13 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(vt::test::ReadTextFile(path), "[Lv1]\r\nwp0=7\r\n");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Vantrel.ini"});
+    // With room again, the same object saves everything it holds.
+    ini.UpdateFile();
+    const TIniFile again(path);
+    EXPECT_EQ(again.ReadInteger("Lv1", "wp0", 0), 7);
+    EXPECT_EQ(again.ReadSection("Lv2").size(), 50u);
+    EXPECT_EQ(again.ReadInteger("Lv2", "key49", 0), 49);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Vantrel.ini"});
 }
 
 // The file written in place of the old one keeps its permissions and, where
@@ -214,6 +326,7 @@
         EXPECT_EQ(st.st_gid, 4322u);
     }
     EXPECT_EQ(TIniFile(path).ReadInteger("Layout", "P4W", 0), 230);
+    EXPECT_EQ(vt::test::ReadTextFile(path), "[Layout]\r\nP4W=230\r\n[Options]\r\nOpenDestDir=1\r\n");
 }
 
 }  // namespace
